The in-place case of the file writer's tests replaces "old" with "new", which have the same length, so old bytes left behind the new ones would go unnoticed. Check in-place writing over longer contents, both when committed and when given up halfway.

The test puts "old" into open.txt, confirms that a writer given up before its first byte leaves "old" there, and then writes "new" and commits. Both strings are three bytes long. TFileWriter promises that in place the first Write empties the target, and that Commit cuts the target to what was written. Neither promise is exercised here, because overwriting three bytes with three bytes gives the right contents even if nothing is emptied or cut.

For example, take a faulty writer that overwrites from the start of the file without truncating. With the present fixture it turns "old" into "new", exactly as a correct one does. If the file starts as "old bytes that go on for longer", writing "half of it" with that faulty writer leaves "half of itthat go on for longer", while a correct writer leaves "half of it". Writing "new" over "half of it" would then give "newf of it" instead of "new".

So I make the first contents longer and keep them in a variable, because the check behind return code 13 has to compare against the same text. After that check I add a writer that writes "half of it" and goes away without Commit. The header says that in place the target then keeps what was written so far, so the exact contents can be expected. This case also separates the two promises: Commit never runs, so only the emptying by the first Write can remove the old tail. The committed write of "new" then starts from a target that is still longer than its own bytes, and no fixture has to be restored in between.

I could simply lengthen the starting text and stop there, but a writer that cuts only in Commit would still pass, although a failure halfway would leave a mix of new and old bytes. The new writer also checks WritesInPlace before it writes, so a failure there is not mistaken for a truncation problem. The new checks get return codes 14 and 15, so that the child's exit code still tells which step failed.

@@ -90,7 +90,10 @@
 
 // Run as user 65534, who owns the file but may not add names to the root-owned folder.
 TEST_F(FileWriterTest, WritesInPlaceOnlyWhereNoTemporaryFileCanBeMade) {
-    WriteBytes(Path("open.txt"), "old");
+    // Each text written to open.txt is shorter than the one before it, so that old bytes left
+    // behind the new ones show.
+    const std::string old = "old bytes that go on for longer";
+    WriteBytes(Path("open.txt"), old);
     ASSERT_EQ(::chown(Path("open.txt").c_str(), Nobody, Nobody), 0);
     fs::create_directory(Path("own"));
     ASSERT_EQ(::chown(Path("own").c_str(), Nobody, Nobody), 0);
@@ -106,7 +109,16 @@
             if (!file.WritesInPlace()) return 12;
             // Given up before the first byte (a download that never started): nothing lost.
         }
-        if (ReadBytes(Path("open.txt")) != "old") return 13;
+        if (ReadBytes(Path("open.txt")) != old) return 13;
+        {
+            TFileWriter file(Path("open.txt"));
+            if (!file.WritesInPlace()) return 14;
+            file.Write("half ");
+            file.Write("of it");
+            // Given up halfway, without Commit: what was written stays, and no old byte after
+            // it, as the first Write empties the target.
+        }
+        if (ReadBytes(Path("open.txt")) != "half of it") return 15;
         TFileWriter file(Path("open.txt"));
         file.Write("new");
         file.Commit();
